The cell format tests leave much of what the grid relies on unchecked. Both default-decimals options have the same value, so a mix-up between Double and Currency would go unnoticed. The ordering test claims every column type but has no text or memo column. Day numbers, stored date values, the yes/no texts of the language pack, number sorting in another locale, the built-in order when the pack has none, and the underline flag are not pinned down either. Please cover these, so that a regression in how cells are shown, sorted or styled fails a test. Program behaviour stays as it is.

The central weakness is that some checks cannot tell a right implementation from a wrong one. `Czech()` sets `decimals` and `moneyDecimals` both to 2, and its own comment says that `kDefaultDecimals` therefore shows two places for Double and for Currency. An implementation that reads the wrong option for either type still gives the same text. I want a context in which the two options differ.

With `Czech()` as it stands, "1234,5" in a Currency column with `kDefaultDecimals` shows "1 234,50" whichever option is read. With `decimals` at 3 and `moneyDecimals` at 1, the right answer for Currency is "1 234,5", and a mix-up gives "1 234,500". Double and Single have to show "1 234,500" in that context. I also check that explicit decimals on the column win over the option, and that a Long column still shows a whole number. I leave `Czech()` itself alone, because the existing expectations depend on its two equal defaults.

The same pattern appears in the ordering test. It is named `AStrictOrderForEveryColumnType`, yet it declares only a Double and a Date descriptor. `cell_format.h` says that other columns follow the collating order, so text and memo columns belong there. The useful pair is "10" and "9": by value 9 comes first, while in a text column "10" comes first because the first character decides. "hrad" before "chata" shows that the digraph rule also reaches these columns, and the empty text has to come before "a".

`CompareCellTexts` also takes a `NumberLocale`, which defaults to the Czech one. The text "1,234" separates locales well. Under the default, the comma is the decimal separator, so the value is 1.234 and the text sorts before "999". With a point for decimals and a comma for thousands, the comma is removed, the value is 1234 and the text sorts after "999". One pair of texts with opposite signs shows that the argument is really used.

That locale is needed in several tests, so I put it in a small helper next to `Czech()`, again built by hand. `NumberLocale::FromEnvironment` is not a good source, because the result would then depend on the machine that runs the tests. The helper returns only a `NumberLocale`, since the comparison and the view take nothing more.

A comparison that honours its argument is not enough if the view passes the wrong locale. `TableView::SetLocale` is documented as the locale in which sorting reads numbers, so I sort one filled view twice. The prices are "1,234", "999" and "2.5" for rows named large, middle and small. The default locale gives large, small, middle, and after `SetLocale` the order is small, middle, large. I read the result from the name column rather than from the price column. This keeps the expectation independent of how numbers are written in the grid, and it also shows that a row moves as a whole.

Dates need their own tests. The table of shown texts reaches date parsing only through `FormatValueText`, which cannot reveal whether the day number itself is consistent. `ParseDateText` accepts two forms and ignores a time, so "5.3.2024", "2024-03-05" and both with "14:30" appended must give one and the same number. I do not assert that number, because the header does not say which day `ParseDateText` counts from. Instead I step from 28.2.2024 over the leap day and from the last day of 2023 into 2024, and I let `FormatDateText` name the result.

Invalid dates matter as well, because the comparison sorts them after every valid one. If 29.2.2023 were quietly turned into 1.3.2023, the row would land in the wrong place and would look correct. I therefore list that date, a 31st of April, a thirteenth month in each of the two forms, and the empty text, and I expect all of them to be refused.

`DateValueText` is different, since its header fixes the origin at 1899-12-30. Day 2 is then 1.1.1900 and day 45356 is 5.3.2024, so literal values are justified. The fraction needs care, because most times of day are not exact in binary, and a test should not depend on how the last bit is rounded. The value .5 is noon, and .5078125 adds 1/128 of a day, which is exactly 675 seconds. The expected text is therefore "5.3.2024 12:11:15" without any rounding question.

`CellFormatContext::FromPack` takes its yes/no texts from strings 1394 and 1247 of the pack in use. I set a pack with "Yes" and "No", build the context, and put the empty pack back before the first check. With decimals 3 and money decimals 1 passed in, swapped arguments would show too. I check the yes/no texts through `FormatValueText`, because the shown cell is what the user sees.

The sort test that changes packs ends by setting an empty pack, but it does not look at what that pack means for sorting. The header promises the built-in Czech order when string 1066 is absent. The view has just been sorted by an alphabet without the digraph, which puts "chata" first, so sorting once more must put "hrad" first again. I also compare the letters of `CurrentCollation` with those of a `Collation` made from `kCzechCollatingText`. A direct check of `Letters` on a short text makes sure that "Ch" and "ch" are single entries. I compare these lists inside `EXPECT_TRUE`, so that nothing depends on how the test library prints 32-bit strings.

For row styles, the present checks only ever expect `underline` to be false, so a parser that ignores "P" would pass. I write out a style with every part set and read it back. Black as the text colour is deliberate: it is 0, while the default is -1, and code that treats 0 as unset would lose it. The size change is negative for a similar reason. `FormatCellStyle` leaves out the page-break mark, so the test puts "/" in front before parsing. Each flag is then read alone, because a style with all three set cannot reveal two flags that have been swapped.

The process-locale test is the right place for two more checks, because its subject is conversions that stop at a decimal point. If "2.75" and "2.5" were both cut to 2, they would no longer differ by value, so the comparison must still find the first one larger. `DateValueText` is also documented as independent of the process locale, and its exact fraction fits here. These checks run only where a locale with a decimal comma exists, as the existing skip already arranges.

The rest is consistency. The introductory comment counts two tests that go through a `TableView`, and with the locale sort there are three. It also says that shared state is reset at the end of a test, which becomes too narrow once some checks follow the reset, so I reword it. A few rows in the table of shown texts fill smaller gaps: boolean words, a Byte column that is asked for decimals, a grouped negative number, empty numeric and date cells, a date with a time, and a memo that only looks like a number. No existing expectation changes, and all the new ones follow from documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks how stored cell texts turn into shown texts, how texts are ordered for sorting, and how a
- * row style string is parsed and written back. Tables of inputs go straight to the formatting and
- * comparing functions, while two tests take the longer path: TableData fills a TableView, which is
- * then sorted or computed and read back through its grid. The current language pack and the C
- * locale are shared by the whole process, so the tests that change them reset them at their end.
+ * Checks how stored cell texts and date values turn into shown texts, how texts are ordered for
+ * sorting, and how a row style string is parsed and written back. Tables of inputs go straight to
+ * the formatting and comparing functions, while three tests take the longer path: TableData fills a
+ * TableView, which is then sorted or computed and read back through its grid. The current language
+ * pack and the C locale are shared by the whole process, so the tests that change them reset them
+ * before they end.
  */
 #include "tableeditor/core/cell_format.h"
 
@@ -34,6 +35,14 @@
     c.trueText = "Ano";
     c.falseText = "Ne";
     return c;
+}
+
+// Point and comma swap their roles against Czech(): "1,234" is 1234 here and 1.234 there.
+NumberLocale English() {
+    NumberLocale l;
+    l.decimalPoint = '.';
+    l.thousands = ",";
+    return l;
 }
 
 // Whole-number types ignore the decimals asked for: "2.6" in an Integer column with 5 decimals
@@ -57,8 +66,72 @@
         {"-0,004", kTypeSingle, 2, "0,00"},   {"n/a", kTypeDouble, 2, "n/a"},
         {"2024-03-05", kTypeDate, 0, "5.3.2024"}, {"31.2.2024", kTypeDate, 0, ""},
         {"zítra", kTypeDate, 0, ""},          {"ab  ", kTypeText, 0, "ab  "},
+        {"pravda", kTypeBoolean, 0, "Ano"},   {"True", kTypeBoolean, 0, "Ano"},
+        {"false", kTypeBoolean, 0, "Ne"},     {"200", kTypeByte, 2, "200"},
+        {"-1234,5", kTypeDouble, 1, "-1 234,5"}, {"", kTypeDouble, 2, ""},
+        {"5.3.2024 14:30", kTypeDate, 0, "5.3.2024"}, {"", kTypeDate, 0, ""},
+        {"1,5", kTypeMemo, 2, "1,5"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatValueText(c.text, c.type, c.decimals, cz), c.shown) << c.text;
+}
+
+// Czech() gives both options the same value and cannot tell them apart. Here they differ, so a
+// type that reads the wrong option shows the wrong number of places.
+TEST(FormatValueText, EachTypeTakesItsOwnDefaultDecimals) {
+    CellFormatContext c = Czech();
+    c.decimals = 3;
+    c.moneyDecimals = 1;
+    EXPECT_EQ(FormatValueText("1234,5", kTypeDouble, kDefaultDecimals, c), "1 234,500");
+    EXPECT_EQ(FormatValueText("1234,5", kTypeSingle, kDefaultDecimals, c), "1 234,500");
+    EXPECT_EQ(FormatValueText("1234,5", kTypeCurrency, kDefaultDecimals, c), "1 234,5");
+    EXPECT_EQ(FormatValueText("7,6", kTypeLong, kDefaultDecimals, c), "8");
+    // Decimals given for the column win over the option.
+    EXPECT_EQ(FormatValueText("1234,5", kTypeCurrency, 2, c), "1 234,50");
+    c.locale = English();
+    EXPECT_EQ(FormatValueText("1,234.5", kTypeDouble, kDefaultDecimals, c), "1,234.500");
+}
+
+TEST(CellFormatContext, FromPackTakesTheTextsOfThePackInUse) {
+    LanguagePack pack;
+    pack.strings[1394] = "Yes";
+    pack.strings[1247] = "No";
+    SetCurrentPack(pack);
+    const CellFormatContext c = CellFormatContext::FromPack(English(), 3, 1);
+    SetCurrentPack(LanguagePack());
+    EXPECT_EQ(c.decimals, 3);
+    EXPECT_EQ(c.moneyDecimals, 1);
+    EXPECT_EQ(c.locale.decimalPoint, '.');
+    EXPECT_EQ(FormatValueText("1", kTypeBoolean, 0, c), "Yes");
+    EXPECT_EQ(FormatValueText("0", kTypeBoolean, 0, c), "No");
+}
+
+// The day number is checked only against other dates, since its origin is not part of the contract.
+TEST(DateText, DayNumbersFollowTheCalendar) {
+    long day = 0;
+    ASSERT_TRUE(ParseDateText("5.3.2024", day));
+    EXPECT_EQ(FormatDateText(day), "5.3.2024");
+    for (const char* text : {"2024-03-05", "5.3.2024 14:30", "2024-03-05 14:30"}) {
+        long same = 0;
+        EXPECT_TRUE(ParseDateText(text, same)) << text;
+        EXPECT_EQ(same, day) << text;
+    }
+    ASSERT_TRUE(ParseDateText("28.2.2024", day));
+    EXPECT_EQ(FormatDateText(day + 1), "29.2.2024");
+    EXPECT_EQ(FormatDateText(day + 2), "1.3.2024");
+    ASSERT_TRUE(ParseDateText("31.12.2023", day));
+    EXPECT_EQ(FormatDateText(day + 1), "1.1.2024");
+    for (const char* text : {"29.2.2023", "31.4.2024", "1.13.2024", "2024-13-01", ""}) {
+        EXPECT_FALSE(ParseDateText(text, day)) << text;
+    }
+}
+
+// Stored dates count from 1899-12-30. The fractions are exact in binary (1/128 of a day is 675
+// seconds), so no expected text depends on rounding.
+TEST(DateText, StoredValuesShowTheTimeUnlessMidnight) {
+    EXPECT_EQ(DateValueText(2.0), "1.1.1900");
+    EXPECT_EQ(DateValueText(45356.0), "5.3.2024");
+    EXPECT_EQ(DateValueText(45356.5), "5.3.2024 12:00");
+    EXPECT_EQ(DateValueText(45356.5078125), "5.3.2024 12:11:15");
 }
 
 TEST(Collation, CzechOrderWithTheDigraph) {
@@ -76,6 +149,8 @@
     // Characters the text lacks never tie with one another or with letters.
     EXPECT_NE(cz.Compare("€", "‰"), 0);
     EXPECT_GT(cz.Compare("€", "ž"), 0);
+    // Each form of the digraph is a single entry of the letter list.
+    EXPECT_TRUE((Collation("ghChchi").Letters() == std::vector<std::u32string>{U"g", U"h", U"Ch", U"ch", U"i"}));
 }
 
 // Every letter of code page 1250 has its own place: a letter missing from
@@ -113,6 +188,8 @@
 TEST(CompareCellTexts, AStrictOrderForEveryColumnType) {
     const CColumnInfo number(kTypeDouble, 0, 2);
     const CColumnInfo date(kTypeDate, 0, 0);
+    const CColumnInfo text(kTypeText, 255, kDefaultDecimals);
+    const CColumnInfo memo(kTypeMemo, 0, kDefaultDecimals);
     // By value, not by text: as text "9" would come after "10".
     EXPECT_LT(CompareCellTexts("9", "10", &number), 0);
     EXPECT_LT(CompareCellTexts("2,5", "10", &number), 0);
@@ -127,6 +204,16 @@
     EXPECT_NE(CompareCellTexts("bad", "worse", &date), 0);
     // Swapping the arguments must give the exact negative, not merely another nonzero result.
     EXPECT_EQ(CompareCellTexts("worse", "bad", &date), -CompareCellTexts("bad", "worse", &date));
+    // The same text is 1.234 in the default locale and 1234 in the English one.
+    EXPECT_LT(CompareCellTexts("1,234", "999", &number), 0);
+    EXPECT_GT(CompareCellTexts("1,234", "999", &number, English()), 0);
+    // Texts go by the collating order even when they look like numbers.
+    for (const CColumnInfo* info : {&text, &memo}) {
+        EXPECT_LT(CompareCellTexts("10", "9", info), 0);
+        EXPECT_LT(CompareCellTexts("hrad", "chata", info), 0);
+        EXPECT_LT(CompareCellTexts("", "a", info), 0);
+        EXPECT_EQ(CompareCellTexts("ab", "ab", info), 0);
+    }
 }
 
 // The order is looked up when Sort runs, so a new pack takes effect on a view that is already
@@ -149,6 +236,30 @@
     EXPECT_EQ(v.Grid().ColumnTexts(1), (std::vector<std::string>{"chata", "hrad", "ivan"}));
     // Reset, or later tests in this process would sort by the shortened alphabet.
     SetCurrentPack(LanguagePack());
+    // A pack without string 1066 leaves the built-in Czech order, which has the digraph.
+    v.Sort(1, true);
+    EXPECT_EQ(v.Grid().ColumnTexts(1), (std::vector<std::string>{"hrad", "chata", "ivan"}));
+    EXPECT_TRUE(CurrentCollation().Letters() == Collation(kCzechCollatingText).Letters());
+}
+
+// Sorted by the price and read back by the name, so the rows have to move whole.
+TEST(CompareCellTexts, TheHeaderSortReadsNumbersInTheLocaleOfTheView) {
+    TableData t;
+    t.AddColumn("Name", CColumnInfo(kTypeText, 255, -2));
+    t.AddColumn("Price", CColumnInfo(kTypeDouble, 0, 2));
+    const std::vector<std::string> names = {"large", "middle", "small"};
+    const std::vector<std::string> prices = {"1,234", "999", "2.5"};
+    for (std::size_t r = 0; r < names.size(); ++r) {
+        t.SetText(static_cast<int>(r), 0, names[r]);
+        t.SetText(static_cast<int>(r), 1, prices[r]);
+    }
+    TableView v;
+    v.Fill(t);
+    v.Sort(2, true);  // the default locale reads "1,234" as 1.234
+    EXPECT_EQ(v.Grid().ColumnTexts(1), (std::vector<std::string>{"large", "small", "middle"}));
+    v.SetLocale(English());
+    v.Sort(2, true);
+    EXPECT_EQ(v.Grid().ColumnTexts(1), (std::vector<std::string>{"small", "middle", "large"}));
 }
 
 // The four parts are text colour, back colour, flags and size change. An empty colour reads as -1,
@@ -178,6 +289,34 @@
     EXPECT_TRUE(s.pageBreak);
 }
 
+// Black is 0 and has to stay apart from the default colour -1. "P" is underline.
+TEST(CellStyle, EveryPartSurvivesTheRoundTrip) {
+    CellStyle s;
+    s.textColor = 0;
+    s.backColor = 0x00FFCC;
+    s.bold = true;
+    s.italic = true;
+    s.underline = true;
+    s.sizeDelta = -3;
+    s.pageBreak = true;
+    const std::string text = FormatCellStyle(s);
+    EXPECT_EQ(text, "000000|00ffcc|TKP|-3");  // the page break is not written
+    CellStyle read;
+    ASSERT_TRUE(ParseCellStyle("/" + text, read));
+    EXPECT_EQ(read.textColor, 0);
+    EXPECT_EQ(read.backColor, 0x00FFCC);
+    EXPECT_EQ(read.sizeDelta, -3);
+    EXPECT_TRUE(read.pageBreak);
+    // One flag at a time, since all three together would hide two that are swapped.
+    for (const std::string flag : {"T", "K", "P"}) {
+        ASSERT_TRUE(ParseCellStyle("||" + flag + "|0", read)) << flag;
+        EXPECT_EQ(read.bold, flag == "T") << flag;
+        EXPECT_EQ(read.italic, flag == "K") << flag;
+        EXPECT_EQ(read.underline, flag == "P") << flag;
+        EXPECT_FALSE(read.IsDefault()) << flag;
+    }
+}
+
 // The program runs with the user's locale, whose C conversions may want a
 // decimal comma (Qt sets it): number texts are still read in full.
 TEST(FormatValueText, TheProcessLocaleDoesNotCutNumbers) {
@@ -191,6 +330,10 @@
     // A conversion that follows this locale would stop at the point, read 58 and show "58,0".
     EXPECT_EQ(FormatValueText("58.25", kTypeDouble, 1, cz), "58,3");
     EXPECT_EQ(FormatValueText("58,25", kTypeDouble, 2, cz), "58,25");
+    // Cut at the point, both numbers would be 2.
+    const CColumnInfo number(kTypeDouble, 0, 2);
+    EXPECT_GT(CompareCellTexts("2.75", "2.5", &number), 0);
+    EXPECT_EQ(DateValueText(45356.5078125), "5.3.2024 12:11:15");
     TableData t;
     t.AddColumn("P", CColumnInfo(kTypeDouble, 0, 2));
     t.SetText(0, 0, "2,50");
